The tests for the CPU readout on the built-in timer frame leave several states of the painter unchecked. The progress mark is only drawn for a five-second window, at its first and last sample. The composed frames are only made with the `meiryo` flag on, and are never compared with what the shared painter draws. Please cover middle samples and other window lengths, a readout without an averaging window, and both values of the flag. Also check that the successive steps of a window join up from 31 to 106. The painter itself must not change.

The drawn progress mark is checked by a loop over samples 1 and 5, with `cpuSeconds` fixed at 5. Those are the two ends of one particular window. A painter that drew the mark with a fixed step of 15 pixels, ignoring the window length, would pass that loop. So would one that went wrong somewhere in the middle of the frame. The averaging window is an input of `CpuReadout`, so the pixel test should vary it.

The second gap is the `meiryo` parameter of `Compose`. It defaults to true, and the calls I touch leave it at the default. The parameter is passed on to the painter, so the fixture can already ask for the other variant, but these tests do not use that. A mistake that only shows with the flag off would go unnoticed here.

The third gap is what the frames are compared with. The fixture composes `plain_` and `watched_` and counts the differences between them. Both come from `ComposeTimerBuiltinFrame`, so a fault common to both frames cancels out. The countdown painter is meant to be the scheduler's frame plus the readout, and that relation needs an independent third frame to be tested at all.

For the mark I replace the sample list with pairs of seconds and sample. I keep 5/1 and 5/5, so nothing covered today is lost, and I add 5/3, 3/2, 4/3 and 1/1. The pair 5/3 lies in the middle of the frame, 3/2 and 4/3 have other step widths, and 1/1 fills the whole mark with one sample. The pixel conditions inside the loop stay as they are, including the tolerance at each end of the step.

Take three seconds and sample 2 as an example. The step is 75 / 3, which is 25 pixels, so the mark runs from 56 to 81. Today no composed frame has that mark, because the loop only reaches 31 to 46 and 91 to 106. With the new pairs, every x from 57 to 79 on row 22 must differ from the plain frame. Every x below 55 or above 82 must be equal to it.

The arithmetic deserves one more check of its own. Individual samples can be right while neighbouring ones leave a gap or overlap, which a user would see as a mark that jumps. I therefore walk through all the samples of a window and require each start to equal the previous end. The walk begins at 31 and must finish at 106, and each step must have a positive width.

With a four-second window the step is 18.75 pixels. The joints before rounding are 49.75, 68.5 and 87.25, and the last end is 106. The test does not name the rounded values. It demands that both neighbours of a joint agree on the same pixel and that the walk ends at 106. That is the property that matters for the drawing, and it does not repeat the formula in the test.

The choice of window lengths is deliberate. For 1, 2, 3, 4, 5, 6, 10, 15, 30 and 60 seconds, 75 divided by the length is exact in binary floating point. A length such as 7 has an inexact step, and whether a joint then rounds the same way from both sides could depend on the order of the operations. At 60 seconds the step is 1.25 pixels, which is still more than one pixel, so the end always lies beyond the start.

A readout without an averaging window is a separate case. `CpuProgressMark` returns false for zero seconds, and the lines above my new arithmetic test already check that. What the painter does with that result is a different question. It should leave out the mark and still draw the texts. I compose such a readout, require row 22 to be unchanged over the whole width, and require the threshold's box to hold changed pixels in the digit colour.

Row 22 suits that check because the mark test already relies on it lying above every glyph, so only the mark can alter it. I leave the average empty and the threshold at 10, the same texts as in the mark test. The limits for the threshold box, more than 30 changed pixels and more than 15 in the digit colour, are loose minimums. They are only meant to show that the text is really there.

For the comparison with the shared painter I add a frame called `reference_`. `DrawBuiltinFrame` draws into it with the same label and the same flag, and it must then equal `plain_` in every pixel. Next, `DrawCpuReadout` draws over it, and it must equal `watched_`. Between the two I require `watched_` to differ from the bare reference, since otherwise a readout that draws nothing would pass. The loop runs with `meiryo` true and false.

I considered making the flag another field of `FormCase`, so that every test would run both ways. I decide against it, because the existing boxes and the row 22 assumption describe positions that hold for the flag's default. With the flag off the glyphs may well lie slightly elsewhere, and those checks could fail for a correct painter. Comparing whole frames needs no coordinates, so it is fair to both values. It does assume that composing is the shared frame followed by the readout, which the painter's declared contract says.

The fixture needs two small adjustments for this. More tests now compose several times, so `Compose` itself releases the two frames of an earlier call. The mark test already releases frames that have not been created yet on its first pass, so doing this at the start of `Compose` is safe. The separate releases in the two existing tests become redundant and go away. `TearDown` also has to release `reference_`, so that a failed assertion does not leave a bitmap behind.

The comparison itself is a small helper, `DifferingPixels`, which takes two frames and returns a count. `Count` does not fit here, because it is bound to `plain_` and `watched_` and to a box. I call `GdiFlush` before each group of reads from `reference_`, just as `Compose` does for its own frames. The new frame tests use the existing form parameters, so they cover both built-in forms, each with its own digit colour.

@@ -37,6 +37,24 @@
   EXPECT_FALSE(CpuProgressMark(0, 1, &start, &end));
 }
 
+// Each step must start on the pixel where the one before it ended, so that the mark moves along
+// without a gap or an overlap. The window lengths are ones whose step, 75 / seconds, is exact in
+// floating point, so the rounding of a joint cannot depend on the side it is reached from.
+TEST(CpuProgressMark, StepsJoinFromOneEndToTheOther) {
+  for (int32_t seconds : {1, 2, 3, 4, 5, 6, 10, 15, 30, 60}) {
+    int joint = 31;
+    for (int32_t sample = 1; sample <= seconds; ++sample) {
+      SCOPED_TRACE(testing::Message() << seconds << "s, sample " << sample);
+      int start = -1, end = -1;
+      ASSERT_TRUE(CpuProgressMark(seconds, sample, &start, &end));
+      EXPECT_EQ(start, joint);
+      EXPECT_GT(end, start);
+      joint = end;
+    }
+    EXPECT_EQ(joint, 106) << seconds << "s";
+  }
+}
+
 int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 // A pixel counts as the digit colour only if it is fully opaque and every channel lies within the
 // tolerance of the wanted colour.
@@ -79,13 +97,17 @@
   void TearDown() override {
     DestroyLayeredFrame(&plain_);
     DestroyLayeredFrame(&watched_);
+    DestroyLayeredFrame(&reference_);
     DeleteGdiplusBitmap(&appearance.typeImage);
     DeleteGdiplusBitmap(&appearance.textBackgroundImage);
     appearance = savedAppearance_;
     countWindowConfig = savedConfig_;
   }
-  // The same frame once without and once with the readout.
+  // The same frame once without and once with the readout. The frames of an earlier call are
+  // released first, so a test may compose as often as it needs.
   void Compose(const CpuReadout& readout, bool meiryo = true) {
+    DestroyLayeredFrame(&plain_);
+    DestroyLayeredFrame(&watched_);
     ASSERT_TRUE(CreateLayeredFrame(kBuiltinWidth, kBuiltinHeight, &plain_));
     ASSERT_TRUE(CreateLayeredFrame(kBuiltinWidth, kBuiltinHeight, &watched_));
     ComposeTimerBuiltinFrame(plain_, appearance, L"シャットダウン", nullptr, meiryo);
@@ -105,8 +127,16 @@
         if (Near(after, GetParam().color, 48)) ++*coloured;
       }
   }
+  // How many pixels differ between two frames of the built-in size.
+  static int DifferingPixels(const LayeredFrame& a, const LayeredFrame& b) {
+    int differing = 0;
+    for (int y = 0; y < kBuiltinHeight; ++y)
+      for (int x = 0; x < kBuiltinWidth; ++x)
+        if (FramePixel(a, x, y) != FramePixel(b, x, y)) ++differing;
+    return differing;
+  }
   static ULONG_PTR token_;
-  LayeredFrame plain_, watched_;
+  LayeredFrame plain_, watched_, reference_;
   CountWindowConfig savedConfig_;
   AppearanceState savedAppearance_;
 };
@@ -135,8 +165,6 @@
   EXPECT_EQ(changed, 0);
 
   // Without an average only the slash, the threshold and "(%)" are drawn.
-  DestroyLayeredFrame(&plain_);
-  DestroyLayeredFrame(&watched_);
   readout.cpuText = L"";
   Compose(readout);
   // With an empty average, this box to the left of the slash must stay untouched.
@@ -148,15 +176,18 @@
   CpuReadout readout;
   readout.thresholdText = L"10";
   readout.cpuText = L"";
-  readout.cpuSeconds = 5;
-  for (int32_t sample : {1, 5}) {
-    SCOPED_TRACE(sample);
-    readout.sampleCount = sample;
-    DestroyLayeredFrame(&plain_);
-    DestroyLayeredFrame(&watched_);
+  // The first, middle and last step of a five-second window, then steps of other widths. The only
+  // sample of a one-second window fills the whole mark.
+  struct Step {
+    int32_t seconds, sample;
+  } steps[] = {{5, 1}, {5, 3}, {5, 5}, {3, 2}, {4, 3}, {1, 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.seconds << "s, sample " << step.sample);
+    readout.cpuSeconds = step.seconds;
+    readout.sampleCount = step.sample;
     Compose(readout);
     int start = 0, end = 0;
-    ASSERT_TRUE(CpuProgressMark(5, sample, &start, &end));
+    ASSERT_TRUE(CpuProgressMark(step.seconds, step.sample, &start, &end));
     // Row 22 is above every glyph: only the 2-pixel line reaches it.
     for (int x = 0; x < kBuiltinWidth; ++x) {
       const bool changed = FramePixel(watched_, x, 22) != FramePixel(plain_, x, 22);
@@ -171,6 +202,47 @@
   }
 }
 
+TEST_P(TimerBuiltinPaintTest, WithoutAWindowTheTextsAreDrawnButNoMark) {
+  CpuReadout readout;
+  readout.thresholdText = L"10";
+  readout.cpuText = L"";
+  readout.sampleCount = 1;
+  readout.cpuSeconds = 0;
+  Compose(readout);
+  int changed = 0, coloured = 0;
+  // Row 22, which only the mark can reach.
+  Count(RECT{0, 22, kBuiltinWidth, 23}, &changed, &coloured);
+  EXPECT_EQ(changed, 0);
+  // The threshold and "(%)" after it.
+  Count(RECT{69, 24, 112, 43}, &changed, &coloured);
+  EXPECT_GT(changed, 30);
+  EXPECT_GT(coloured, 15);
+}
+
+// The timer's frame is the shared painter's, with the readout drawn over it. Whole frames are
+// compared, so the check needs no glyph positions and holds for either value of the font flag.
+TEST_P(TimerBuiltinPaintTest, ReadoutLiesOverTheSharedFrame) {
+  CpuReadout readout;
+  readout.cpuText = L"42";
+  readout.thresholdText = L"10";
+  readout.sampleCount = 1;
+  readout.cpuSeconds = 5;
+  for (bool meiryo : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "meiryo " << meiryo);
+    Compose(readout, meiryo);
+    DestroyLayeredFrame(&reference_);
+    ASSERT_TRUE(CreateLayeredFrame(kBuiltinWidth, kBuiltinHeight, &reference_));
+    DrawBuiltinFrame(reference_, appearance, L"シャットダウン", meiryo);
+    GdiFlush();
+    EXPECT_EQ(DifferingPixels(plain_, reference_), 0);
+    // A readout that draws nothing must not pass.
+    EXPECT_GT(DifferingPixels(watched_, reference_), 0);
+    DrawCpuReadout(reference_, readout, appearance.textColor, meiryo);
+    GdiFlush();
+    EXPECT_EQ(DifferingPixels(watched_, reference_), 0);
+  }
+}
+
 // Covers the Normal form with images 0 and the Custom form with type 3 and background 2, each with
 // its own digit colour.
 INSTANTIATE_TEST_SUITE_P(BothBuiltinForms, TimerBuiltinPaintTest,
